When a host name resolves to several addresses and the first one never answers, for example a broken IPv6 route in front of a working IPv4 one, the connect spends its whole time limit on that address and reports a time-out, although a later address would have accepted at once. Such a host should connect with only a short delay. A silent address must not hold up the ones after it, and the first connection that is accepted should be used. Cancelling, the overall time limit and the reported error texts should stay as they are.

connect_tcp walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits with wait_fd until the socket is writable or the deadline passes. That deadline spans all addresses, and a wait that ends in TimedOut closes the socket, frees the list and returns. So a single address that drops packets uses up everything, and the loop never reaches the next entry.

Take a name with two addresses, a silent IPv6 one and an IPv4 one that accepts after 30 ms, and a limit of 20 s. Today the IPv6 connect starts at 0 ms, wait_fd returns TimedOut at 20 s, and the result is fd -1 with TimedOut. The IPv4 address is never tried. An address that refuses is harmless by comparison, because SO_ERROR reports the refusal and the loop continues with the next one.

The simplest remedy would be to divide the deadline among the addresses. I reject it because it harms both sides: with two addresses the user of a broken route still waits 10 s, and a slow but working first address is given up at half the time it has now. Any fixed share is either too long for the dead case or too short for the slow one.

Overlapping the connects avoids that choice. The first address gets a head start of 250 ms, and if it is still unanswered, the next one starts beside it while the first stays open. Whichever connects first wins, and the other sockets are closed. No address is abandoned before the common deadline, so a host that connects today within the limit still does. The 250 ms is the delay that RFC 8305 recommends for this technique.

With the example above, the new code starts the IPv6 connect at 0 ms and waits until 250 ms. That wait ends in TimedOut, but the real deadline is far off, so the loop starts the IPv4 connect. At about 280 ms the IPv4 socket becomes writable, SO_ERROR is 0, and its fd is returned. The IPv6 socket is closed when the ConnectRace goes out of scope.

The head start must not slow down the case that works well now. If the newest connect has already failed, there is nothing to wait for, so the next address starts at once. This is why the condition asks newest_pending as well as the clock. A first address that refuses after 5 ms is followed by the second at about 5 ms, just as the present loop does, and a network that is unreachable at connect time costs no pause either.

The waiting has to cover several sockets at once, so I generalise the wait to wait_fds, which takes a span of pollfd and leaves the findings in revents. wait_fd becomes a thin wrapper for one descriptor, so its signature and its meaning for single-socket waits stay. Cancel is still tested before the deadline, at the same poll step, and this matters because the connection pool and the watcher both pass a cancel check into handshake.

One detail of the generalised wait needs care. When poll itself fails with something other than EINTR, the present code returns Ready and leaves the error to the next call. With several descriptors the caller decides by revents, which a failed poll does not fill in, so a bare Ready would make the race loop without looking at anything. I therefore set POLLERR on every entry in that case, and the caller then inspects each socket, as it does today with its single one.

For bookkeeping, each started address keeps one pollfd slot in list order. A slot whose connect has failed gets fd -1, and poll ignores negative descriptors, so the vector can be passed to poll as it is, without erasing entries or keeping a second list of positions. If two sockets turn out connected in the same round, the earlier address wins, which respects the order that getaddrinfo prefers.

The error text deserves attention, because failures may now arrive in a different order from the addresses. Today the reason of the last address tried survives. I keep that by recording a failure only when it belongs to the newest slot. Once all addresses have failed, the newest slot is the last address in the list, so if the first address refuses late, after the second was already found unreachable, the result is still the second one's reason. An empty list still gives "could not resolve to any address".

A mixed case keeps its outcome too. If the first address is silent and the second refuses, today's result is a time-out, since the second is never reached. In the new code the refusal is noted, but the first connect is still pending, so the loop waits for it until the deadline and reports TimedOut. I think that is right: the silent address may yet answer, and reporting the refusal early would give up on it.

Ownership becomes more delicate with several sockets open and more ways out of the function. The present code pairs each exit with its own close and freeaddrinfo. I let the ConnectRace destructor close whatever is still in a slot and hold the address list in a unique_ptr, so that cancel, time-out, failure and success all clean up alike. The winning fd is taken out of its slot first and therefore survives.

There is one visible effect on the server side. If an earlier address answers just after a later one was started, a machine reachable through both may see a second TCP connection that closes without sending anything. The head start makes this rare for a healthy host. I also leave the order of the list alone instead of alternating address families: several dead IPv6 entries then cost 250 ms each, which is small against the limit, and the order and the final error remain predictable. The name lookup itself stays one call ahead of the race.

Tests should pin down a silent first address followed by a listening one, which must connect well before the limit, and a refusing first address, which must not cost the head start. Two refusals must give the second one's text, silence followed by a refusal must time out, and a cancel during the race must return Cancelled with no descriptor left open. To produce a silent address reliably, a test probably needs a listener with a full backlog or a resolver it controls. A name with one address follows the old path: one connect, then one wait up to the deadline.

@@ -1,10 +1,11 @@
 /*
  * Turns a host name and port into a connected libssh session, and later logs that session in.
- * handshake() repeats attempt(), in which connect_tcp finds an address that accepts, new_session
- * puts a libssh session on that socket, and ssh_connect is driven until the host key can be
- * hashed. The session comes back unauthenticated together with its fingerprint, so a caller can
- * check the key before authenticate() sends any credentials. Socket and session are both
- * non-blocking: waits on the socket go through wait_fd, where cancel and deadline are noticed.
+ * handshake() repeats attempt(), in which connect_tcp races the host's addresses and keeps the
+ * first that accepts, new_session puts a libssh session on that socket, and ssh_connect is driven
+ * until the host key can be hashed. The session comes back unauthenticated together with its
+ * fingerprint, so a caller can check the key before authenticate() sends any credentials. Sockets
+ * and session are non-blocking: waits on a socket go through wait_fds, where cancel and deadline
+ * are noticed.
  */
 #include "ssh/handshake.h"
 
@@ -21,7 +22,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/say.h"
@@ -33,14 +37,19 @@
 namespace {
 constexpr std::string_view kHandshakeLogTarget = "tarnlex_lib::ssh::pool";
 
+// The head start of each address: a connect unanswered for this long stays open, and the next
+// address is tried beside it (the delay RFC 8305 recommends).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 using Clock = std::chrono::steady_clock;
 
 // Ready means only that there is something to look at, which may be a failure; the other two
 // values mean the wait was given up.
 enum class WaitEnd { Ready, Cancelled, TimedOut };
 
-// Waits for fd to be ready (events), checking cancel every poll step, until the deadline.
-WaitEnd wait_fd(int fd, short events, Clock::time_point deadline, const CancelCheck& cancel) {
+// Waits for at least one of fds to be ready (its events), checking cancel every poll step, until
+// the deadline. After Ready, revents tells which of them to look at; negative fds are skipped.
+WaitEnd wait_fds(std::span<pollfd> fds, Clock::time_point deadline, const CancelCheck& cancel) {
     while (true) {
         // Cancel is tested before the deadline, so when both hold the result is Cancelled and the
         // user sees no time-out error.
@@ -48,13 +57,24 @@
         auto now = Clock::now();
         if (now >= deadline) return WaitEnd::TimedOut;
         auto step = std::min<Clock::duration>(deadline - now, limits::kCancelPoll);
-        pollfd p{fd, events, 0};
         // Rounded up because poll takes whole milliseconds: 0.4 ms left would truncate to 0, and
         // the loop would spin until the deadline.
-        int rc = ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+        int rc = ::poll(fds.data(), fds.size(),
+                        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
         if (rc > 0) return WaitEnd::Ready;
-        if (rc < 0 && errno != EINTR) return WaitEnd::Ready;  // the next call reports the error
-    }
+        if (rc < 0 && errno != EINTR) {
+            // A failed poll fills in no revents, so every fd is marked: the caller looks at each,
+            // and its next call reports the error.
+            for (auto& p : fds) p.revents = POLLERR;
+            return WaitEnd::Ready;
+        }
+    }
+}
+
+// wait_fds for a single socket.
+WaitEnd wait_fd(int fd, short events, Clock::time_point deadline, const CancelCheck& cancel) {
+    pollfd p{fd, events, 0};
+    return wait_fds(std::span(&p, 1), deadline, cancel);
 }
 
 // Sleeps until the deadline unless cancelled first.
@@ -67,6 +87,84 @@
     // and the loop never ran.
     return !(cancel && cancel());
 }
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The connects to the addresses of one host name, started one by one and then under way side by
+// side. Each started address has a slot, in list order; once its connect failed or its socket was
+// handed out, the slot holds fd -1, which poll skips. Sockets still in a slot are closed with the
+// race. The address list must outlive it.
+class ConnectRace {
+public:
+    explicit ConnectRace(const addrinfo* list) : next_(list) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const auto& slot : slots_) {
+            if (slot.fd >= 0) ::close(slot.fd);
+        }
+    }
+
+    bool has_next() const { return next_ != nullptr; }
+    bool has_pending() const {
+        return std::any_of(slots_.begin(), slots_.end(), [](const pollfd& slot) { return slot.fd >= 0; });
+    }
+    bool newest_pending() const { return !slots_.empty() && slots_.back().fd >= 0; }
+    std::span<pollfd> slots() { return slots_; }
+    // Once every address has failed, the reason of the last one in the list.
+    const std::string& error() const { return error_; }
+
+    // Starts the connect to the next address; has_next() must hold. Gives the socket if it is
+    // connected at once, else -1: the connect is then under way or has failed.
+    int start_next() {
+        const addrinfo& ai = *next_;
+        next_ = ai.ai_next;
+        int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+        int err = errno;
+        slots_.push_back({fd, POLLOUT, 0});
+        if (fd < 0) {
+            fail(slots_.size() - 1, err);
+            return -1;
+        }
+        if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return std::exchange(slots_.back().fd, -1);
+        // On a non-blocking socket EINPROGRESS means the connect is under way; any other error
+        // rules out this address alone.
+        if (errno != EINPROGRESS) fail(slots_.size() - 1, errno);
+        return -1;
+    }
+
+    // Looks at the sockets that the last wait found ready and gives the first connected one, or
+    // -1 if all of them failed.
+    int take_connected() {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].fd < 0 || slots_[i].revents == 0) continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A socket turns writable when its connect finishes either way, so the real result
+            // must be fetched from SO_ERROR; 0 means connected.
+            getsockopt(slots_[i].fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) return std::exchange(slots_[i].fd, -1);
+            fail(i, err);
+        }
+        return -1;
+    }
+
+private:
+    // Failures can arrive in any order. Only the newest address records its reason, so that in the
+    // end the text is that of the last address, whichever failed last.
+    void fail(std::size_t index, int err) {
+        if (slots_[index].fd >= 0) ::close(slots_[index].fd);
+        slots_[index].fd = -1;
+        if (index + 1 == slots_.size()) error_ = std::strerror(err);
+    }
+
+    const addrinfo* next_;
+    std::vector<pollfd> slots_;
+    // Survives only if the address list is empty.
+    std::string error_ = "could not resolve to any address";
+};
 
 // A non-negative fd is an open socket that the receiver must close or hand on. With fd at -1,
 // error holds a text only while end is Ready; a cancel or time-out leaves it empty.
@@ -76,7 +174,8 @@
     std::string error;
 };
 
-// Resolves hostname and tries each address in turn, non-blocking so a cancel is seen at once.
+// Resolves hostname and connects to its addresses, each with a short head start over the next; the
+// first to accept wins. The connects are non-blocking, so a cancel is seen while they wait.
 TcpResult connect_tcp(const std::string& hostname, std::uint16_t port, Clock::time_point deadline,
                       const CancelCheck& cancel) {
     addrinfo hints{};
@@ -87,50 +186,31 @@
     if (int rc = getaddrinfo(hostname.c_str(), service.c_str(), &hints, &list); rc != 0) {
         return {-1, WaitEnd::Ready, fmt::format("failed to lookup address information: {}", gai_strerror(rc))};
     }
-    // Survives only if the address list is empty; otherwise each address that fails overwrites it,
-    // so the caller gets the reason of the last one tried.
-    std::string last_error = "could not resolve to any address";
-    for (auto* ai = list; ai; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            last_error = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        // On a non-blocking socket EINPROGRESS means the connect is under way; any other error
-        // rules out this address alone.
-        if (rc != 0 && errno != EINPROGRESS) {
-            last_error = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        if (rc != 0) {
-            auto end = wait_fd(fd, POLLOUT, deadline, cancel);
-            // The deadline spans all addresses, so a time-out here ends the whole search, as a
-            // cancel does, and does not move on to the next address.
-            if (end != WaitEnd::Ready) {
-                ::close(fd);
-                freeaddrinfo(list);
+    std::unique_ptr<addrinfo, FreeAddresses> addresses(list);
+    ConnectRace race(list);
+    Clock::time_point next_start{};
+    while (race.has_next() || race.has_pending()) {
+        int fd = -1;
+        // The next address is due when the newest one has failed or has used up its head start.
+        if (race.has_next() && (!race.newest_pending() || Clock::now() >= next_start)) {
+            next_start = Clock::now() + kConnectStagger;
+            fd = race.start_next();
+        } else {
+            auto wake = race.has_next() ? std::min(deadline, next_start) : deadline;
+            auto end = wait_fds(race.slots(), wake, cancel);
+            // The deadline spans all addresses, so reaching it ends the whole race, as a cancel
+            // does. A time-out before it means only that the next address is due.
+            if (end == WaitEnd::Cancelled || (end == WaitEnd::TimedOut && Clock::now() >= deadline)) {
                 return {-1, end, {}};
             }
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket turns writable when its connect finishes either way, so the real result
-            // must be fetched from SO_ERROR; 0 means connected.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                last_error = std::strerror(err);
-                ::close(fd);
-                continue;
-            }
-        }
-        freeaddrinfo(list);
+            if (end == WaitEnd::Ready) fd = race.take_connected();
+        }
+        if (fd < 0) continue;
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return {fd, WaitEnd::Ready, {}};
     }
-    freeaddrinfo(list);
-    return {-1, WaitEnd::Ready, last_error};
+    return {-1, WaitEnd::Ready, race.error()};
 }
 
 // Client settings for one attempt; libssh must read no user configuration or known-hosts file,
